The preview benchmark prints only a median for each timing it repeats. Nobody can tell whether a figure is steady or scattered, so two results are hard to compare. The cost of drawing a car over an empty frame, and of showing a frame over drawing it offscreen, has to be worked out by subtracting medians by hand. That loses the pairing of frames taken in the same run.

Print the spread beside each repeated timing, and print these differences for the frames, measured run by run. Existing output lines must keep their names, meaning and relative order. New lines may appear between them.

The benchmark collects one vector of milliseconds for each kind of timing, and at the end it reduces each vector to a single number with median. That function sorts a copy and returns the element at index size / 2. Everything else the runs measured is thrown away, although the loops have already paid for it.

The first consequence is that a figure gives no hint of its own reliability. Take five runs of a picture at 9.8, 9.9, 10.0, 10.1 and 10.2 ms, and another five at 4.0, 6.0, 10.0, 15.0 and 22.0 ms. Both print picture_ms 10.000 today. A change of half a millisecond means something against the first set and nothing against the second, but the output cannot say which case the reader is in.

The second consequence concerns the floor. The comment above the frame loop says that frames are taken in turn so that the machine's load weighs on each alike. That makes the empty frame and the picture of one run a natural pair. The pairing is lost when the two vectors are sorted independently, because the reader can only subtract one median from the other, and those medians may come from different runs.

Small numbers show the difference. Suppose three runs give empty frames of 2.0, 6.0 and 3.0 ms and pictures of 5.0, 9.0 and 10.0 ms. Today the output is empty_frame_ms 3.000 and picture_ms 9.000, so a reader concludes that drawing costs 6 ms. Run by run the differences are 3.0, 3.0 and 7.0, and their median is 3.0 ms. The second run was slow for both frames, and only the paired view lets that cancel out.

So I want two things: a spread beside each median, and differences formed per run before anything is sorted. Both belong with the samples, so I replace median and the bare vectors with a small Timing class that holds a name and its runs. Its print method writes the median under NAME_ms, the lower quartile under NAME_q1_ms and the upper quartile under NAME_q3_ms. Its over method subtracts another Timing element by element and returns the result as a Timing with its own name, so a difference gets a median and quartiles like any other figure.

I choose quartiles rather than minimum and maximum because a single interrupted frame would decide the maximum, and the maximum also tends to grow with the number of runs. A standard deviation has a similar weakness, since one long stall inflates it, and it sits oddly beside a median. Quartiles come from the same sorted copy and cost two more lookups. For the five steady runs above, quarter is 1, so the output becomes 10.000 with quartiles 9.900 and 10.100. For the scattered set it becomes 10.000 with 6.000 and 15.000.

The median keeps its present index, size / 2, including for an even number of samples, where it picks the upper of the two middle values. Averaging them would be the more usual definition, but it would shift existing figures for no reason connected with this work. The quartile indices are size / 4 and size - 1 - size / 4, counted the same distance from either end, so the median always lies between them. With fewer than four runs quarter is 0, and the quartiles are simply the fastest and slowest run. With one run all three lines show the same value. An empty vector would be as invalid for print as it is for median today, so at least one run is still required.

Frames come in two forms, shown in the window and drawn offscreen, and the differences need both forms of both the picture and the empty frame. Keeping six separate Timing objects and spelling out each subtraction at the end of main would work, but it invites pairing the wrong two. I therefore add FrameTimings, which takes the shown and the offscreen time of one run together. That guarantees that the two sides have the same length and that index i means the same run in both.

FrameTimings prints its own two timings and then the difference between them, under NAME_showing. This is the figure that separates drawing from showing. The subtraction from the empty frame is a separate method, printOver, because the empty frame has no floor beneath it and would otherwise need a special case. It prints NAME_drawing for the window and NAME_offscreen_drawing for the framebuffer.

In the frame loop the measuring order can stay as it is. The skip of the first pass sits directly above the place where samples are stored, so it still applies to every kind of frame at once, and all three FrameTimings receive exactly one pair per kept pass. The over method relies on that equal count. It does not check for it, and I state the requirement in its comment instead, since all the callers are in this program.

The compile timings get quartiles but no differences. The demo car's compiles are taken in a loop of their own, and so are the full-size car's, so run i of one has no particular relation to run i of the other. Subtracting them element by element would look precise and mean nothing. The two loops only swap their vectors for a named Timing.

A difference can come out negative. If an empty frame happens to be interrupted and the picture after it is not, that run contributes a value below zero. I print such values as they are, because clamping them at zero would bias the median upwards and hide the very noise the quartiles are meant to reveal. The same holds for the showing difference, which also contains whatever it costs to draw into a different kind of buffer, so it should be read as the window less the framebuffer and not as the pure time of the swap.

The output is line-based, one name and one value, and something outside the program may well pick lines out by name. For that reason full_size_picture_ms, picture_offscreen_ms, compile_models_ms and the rest keep their exact spelling, their three decimals and their order relative to each other. The quartile and difference lines appear between them under new names. A reader that matches whole names is unaffected, while one that counts lines would have to adapt. The comment at the top has to explain the new names, since it is the only description of the output.

The program asserts nothing, so a check has to look at its output. Worth pinning down are that every earlier name still appears once and in the same relative order, that each q1 value is no greater than its median and each q3 no smaller, and that RUNS set to 1 gives three equal values for every repeated timing. With one run, picture_drawing_ms should also equal picture_ms less empty_frame_ms, up to rounding in the last decimal. Actual timings should not be compared with fixed numbers, because they depend on the machine.

@@ -6,7 +6,15 @@
 // for, so a picture and its floor differ only by what is drawn. The pictures
 // are also timed drawn into an offscreen framebuffer, without the swap, to
 // tell drawing from showing.
-// Prints figures, one "name value" line each; asserts nothing.
+// Prints figures, one "name value" line each; asserts nothing. What is timed
+// in every run is printed as its median, NAME_ms, and its lower and upper
+// quartiles, NAME_q1_ms and NAME_q3_ms: how far apart they lie tells how much
+// the median can be trusted. Frames give differences as well, taken run by run
+// and printed the same way:
+//   NAME_drawing            a picture less the empty frame, in the window
+//   NAME_offscreen_drawing  the same, both offscreen
+//   NAME_showing            a frame in the window less the same one offscreen
+// A difference smaller than the noise can come out negative.
 // Usage: bench_preview GAME_DIR CAMTEXTURES_DIR [RUNS]
 #include "open_gl.h"
 #include "preview_view.h"
@@ -29,10 +37,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw = pitwright;
@@ -40,10 +50,42 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One kind of timing, taken once in every run, and the figures printed of it.
+class Timing {
+public:
+    explicit Timing(std::string name) : m_name(std::move(name)) {}
+
+    void add(double milliseconds) { m_runs.push_back(milliseconds); }
+
+    // How much longer this took than `baseline`, run by run. Both must hold
+    // the same runs; load that slowed the two alike in a run then cancels out,
+    // which it does not in the difference of two medians.
+    Timing over(const Timing& baseline, const std::string& name) const {
+        Timing difference(name);
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+            difference.add(m_runs[i] - baseline.m_runs[i]);
+        return difference;
+    }
+
+    // The median and the quartiles; with fewer than four runs the quartiles
+    // are the fastest and the slowest run. Needs at least one run.
+    void print() const {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t quarter = sorted.size() / 4;
+        printFigure("", sorted[sorted.size() / 2]);
+        printFigure("_q1", sorted[quarter]);
+        printFigure("_q3", sorted[sorted.size() - 1 - quarter]);
+    }
+
+private:
+    void printFigure(const char* suffix, double milliseconds) const {
+        std::printf("%s%s_ms %.3f\n", m_name.c_str(), suffix, milliseconds);
+    }
+
+    std::string m_name;
+    std::vector<double> m_runs; // in the order taken
+};
 
 template <typename F> double millisecondsOf(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,6 +94,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// One kind of frame timed both ways in every run: shown in the window, and
+// drawn into the offscreen framebuffer.
+class FrameTimings {
+public:
+    explicit FrameTimings(const std::string& name)
+        : m_name(name), m_shown(name), m_offscreen(name + "_offscreen") {}
+
+    // The two times of one run.
+    void add(double shownMilliseconds, double offscreenMilliseconds) {
+        m_shown.add(shownMilliseconds);
+        m_offscreen.add(offscreenMilliseconds);
+    }
+
+    // Both timings, and what the window costs over the framebuffer.
+    void print() const {
+        m_shown.print();
+        m_offscreen.print();
+        m_shown.over(m_offscreen, m_name + "_showing").print();
+    }
+
+    // What drawing costs over the empty frames of the same runs.
+    void printOver(const FrameTimings& empty) const {
+        m_shown.over(empty.m_shown, m_name + "_drawing").print();
+        m_offscreen.over(empty.m_offscreen, m_name + "_offscreen_drawing").print();
+    }
+
+private:
+    std::string m_name;
+    Timing m_shown;
+    Timing m_offscreen;
+};
 
 // A window of the preview's size on the screen, drawn into directly: a frame
 // is what is drawn, the swap that shows it and the wait for both.
@@ -131,9 +205,9 @@
         into.loadModel(pw::kDashboardModel, pw::place::kDashboard, look, 2);
         into.loadModel(body, pw::place::kBody, look, 2);
     };
-    std::vector<double> compiles;
+    Timing compiles("compile_models");
     for (int i = 0; i < runs; ++i)
-        compiles.push_back(millisecondsOf([&] { loadAll(scene); }));
+        compiles.add(millisecondsOf([&] { loadAll(scene); }));
     // The same with pictures never uploaded before: a scene of its own.
     pw::PreviewScene fresh(gl, dialogs, argv[2], pw::archiveModelReader(editor));
     fresh.GLControlSetup(form.preview(), 2);
@@ -162,18 +236,20 @@
     std::printf("full_size_body_triangles %zu\n", big.bodyTriangles);
     std::printf("full_size_compile_new_pictures_ms %.3f\n",
                 millisecondsOf([&] { loadAll(bigScene); }));
-    std::vector<double> bigCompiles;
+    Timing bigCompiles("full_size_compile");
     for (int i = 0; i < runs; ++i)
-        bigCompiles.push_back(millisecondsOf([&] { loadAll(bigScene); }));
+        bigCompiles.add(millisecondsOf([&] { loadAll(bigScene); }));
     auto bigPicture = [&] {
         pw::beginPicture(gl);
         pw::drawPreview(bigScene, form);
     };
     auto emptyFrame = [&] { pw::beginPicture(gl); };
-    // Frames in turn, so that the machine's load weighs on each alike; the
-    // first of each kind is left out (llvmpipe compiles its shaders then).
-    std::vector<double> emptyFrames, pictures, bigPictures;
-    std::vector<double> emptyDrawn, picturesDrawn, bigPicturesDrawn;
+    // Frames in turn, so that the machine's load weighs on each alike and the
+    // frames of one run can be subtracted from each other; the first of each
+    // kind is left out (llvmpipe compiles its shaders then).
+    FrameTimings emptyFrames("empty_frame");
+    FrameTimings pictures("picture");
+    FrameTimings bigPictures("full_size_picture");
     for (int i = 0; i <= runs; ++i) {
         const double e = shown.frameMilliseconds(emptyFrame);
         const double p = shown.frameMilliseconds(picture);
@@ -185,22 +261,18 @@
         offscreen.release();
         if (i == 0)
             continue;
-        emptyFrames.push_back(e);
-        pictures.push_back(p);
-        bigPictures.push_back(b);
-        emptyDrawn.push_back(eo);
-        picturesDrawn.push_back(po);
-        bigPicturesDrawn.push_back(bo);
-    }
-    std::printf("full_size_picture_ms %.3f\n", median(bigPictures));
-    std::printf("full_size_picture_offscreen_ms %.3f\n", median(bigPicturesDrawn));
-    std::printf("full_size_compile_ms %.3f\n", median(bigCompiles));
-
-    std::printf("picture_ms %.3f\n", median(pictures));
-    std::printf("picture_offscreen_ms %.3f\n", median(picturesDrawn));
-    std::printf("empty_frame_ms %.3f\n", median(emptyFrames));
-    std::printf("empty_frame_offscreen_ms %.3f\n", median(emptyDrawn));
-    std::printf("compile_models_ms %.3f\n", median(compiles));
+        emptyFrames.add(e, eo);
+        pictures.add(p, po);
+        bigPictures.add(b, bo);
+    }
+    bigPictures.print();
+    bigPictures.printOver(emptyFrames);
+    bigCompiles.print();
+
+    pictures.print();
+    pictures.printOver(emptyFrames);
+    emptyFrames.print();
+    compiles.print();
     std::printf("runs %d\n", runs);
     return 0;
 }
